In the refractive-index dialog, choosing a dispersion kind leaves the operator on the same page, and the tab holding that kind's values must then be found by hand. Let a double-click on a kind option go straight to its page, so setup is quicker.

The five BunsanChk options sit in kindGroup_ with ids 0 to 4, and a click on one only changes the checked option and, through EnableKindControls, which controls are open. The values for that kind live on another tab, and nothing on the option leads there. A second click in quick succession just selects the same option again, so the double-click is free to carry this meaning.

The dialog already has an eventFilter, which returns false for anything that is not a QLineEdit. QRadioButton has no double-click signal, so I install that same filter on the options instead of subclassing the button. Switching on a single click would be simpler, but it would pull the operator off the page whenever they only want to choose a kind. The kinds and the RefSetPage values from FixedValue onwards run in the same order, so the page is FixedValue plus the option's id. I look for the tab whose pageOfTab equals that page, because reference mode shifts the tabs by one and a second, inverse formula could drift from the first.

Take the Schott option, id 1. Today a double-click on it checks it and the Dispersion page stays in front. With the change, the page is 2 + 1 = 3, which is Schott: tab 3 in film mode and tab 2 in reference mode. The board option has no tab in reference mode, so the search finds nothing there and the tab stays put.

A radio button ignores clicks on the empty area beside its caption, so I require the option to be checked; otherwise a double-click there could open the page of a kind that is not selected. Only the left button counts. Going through setCurrentIndex keeps the usual currentChanged handling. A test should double-click an option in both modes and check the current tab and the checked id, and also confirm that a single click leaves the tab alone. The comment above eventFilter has to mention the options too.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "display/MainWindow.h"
@@ -151,6 +152,8 @@
         BunsanChk[size_t(i)] = place(new QRadioButton(Frame5), "BunsanChk", 240, 300 + 390 * i, 3615, 300);
         BunsanChk[size_t(i)]->setProperty("index", i);
         kindGroup_->addButton(BunsanChk[size_t(i)], i);
+        // For the double-click that opens the kind's page.
+        BunsanChk[size_t(i)]->installEventFilter(this);
     }
 
     // Fixed value.
@@ -343,9 +346,21 @@
     }
 }
 
-// Installed on FixedTxt and on the Schott and Sellmeier A boxes; events for any other object pass
-// untouched.
+// Installed on the kind options, on FixedTxt and on the Schott and Sellmeier A boxes; events for
+// any other object pass untouched.
 bool RefSetDlg::eventFilter(QObject* obj, QEvent* e) {
+    // A double-click on a kind option shows the page with that kind's values. Its first click has
+    // chosen the kind; beside the caption it chooses nothing, so an unchecked option is passed over.
+    if (auto* option = qobject_cast<QRadioButton*>(obj)) {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton ||
+            !option->isChecked())
+            return false;
+        // The pages from FixedValue on stand in the order of the kinds.
+        const RefSetPage page = RefSetPage(int(RefSetPage::FixedValue) + kindGroup_->id(option));
+        for (int tab = 0; tab < TabStrip1->count(); ++tab)
+            if (pageOfTab(tab) == page) TabStrip1->setCurrentIndex(tab);
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(obj);
     if (!box) return false;
     if (e->type() == QEvent::KeyPress) {
